The tests for the check-in entry window barely touch its three flag boxes. The full save test ticks the member box alone, so swapped chkonly and traffic columns would go unnoticed, and the test for leaving the window ticks no box.

Please cover the flags: a tick on any one box lands in its own column, a tick taken back is stored as false, and the next check-in starts unticked. A traffic tick should survive a save refused for a missing call sign and be stored after the correction. After leaving, a reopened window should start clean.

The existing save test ticks one box, membox, and its comment says the outcome: of member, chkonly and traffic, only the first is set, hence 1, 0, 0. That proves the member box reaches the member column. For the other two boxes it proves only that an untouched box stores 0, which would be equally true if they were bound to the wrong fields or to none.

A concrete case shows the weakness. Suppose trafbox wrote to chkonly and chkbox wrote to traffic. Mary's check-in would still be stored with 1, 0, 0, because neither of those boxes is touched, and the comparison would pass. With a test that ticks trafbox alone, the stored flags would read "0 1 0" where "0 0 1" is expected, and the swap would show up at once. These flags are what a club reads from its log later, so a silent swap is a costly kind of mistake.

The central addition is therefore a data-driven test, eachFlagGoesToItsOwnColumn, with one row per box. It ticks exactly one box, saves, and compares the three flag columns together. Comparing the three together matters, because it catches a tick that reaches a wrong column as well as one that fails to reach the right one.

I do not tick several boxes in one check-in. A row with all three set gives "1 1 1" however the boxes are wired, so it says nothing about a swap. The form could also have a rule about which flags go together, and I have no firm ground to assert one. One box at a time gives the sharpest answer and assumes the least.

Each box also gets a row in which it is pressed twice. The bound control has to write the change back as well as the first tick, so the stored text must be "0 0 0". A control that wrote only when it became ticked would pass every single-press row and still store a flag the operator has taken back. The value must be 0 and not NULL: rows() turns a NULL into an empty string, so a missing value would give different text and fail.

For the ticking itself I use the Space key on the box and not a mouse click. QTest::mouseClick aims at the centre of the widget, and a check box may be wider than its indicator and caption, in which case a click there can miss. Space reaches the box whatever its width, and it is still a real key press, not a call to setChecked that would bypass the operator's path. The mouse path stays covered by the click on membox in the save test, where I add a check that this box, and no other, shows the tick.

The tests name the flags by column, so a small list, kFlags, holds member, chkonly and traffic, and boxFor leads from a name to its box. Then tickedBoxes can return the names of the boxes that show a tick, and a failed comparison says which one is wrong. Three separate isChecked checks in each test would be longer and would only report that some condition was false.

On the database side, storedFlags reads the three columns by SQL and joins each row into one text. It goes through rows(), so a failed query yields a text that cannot equal an expected value. I considered cutting the flags out of storedCheckins() by position, but that would tie the new cases to a column offset in a longer list, and an empty result would need its own guard before anything could be picked from it.

The same data-driven test then presses Add and expects a row in Insert with no box ticked. A flag belongs to one station, and a window that is used for one check-in after another must not pass it on to the next. After the traffic row, for example, the first check-in holds "0 0 1" and tickedBoxes must be empty for the second. Nothing further is typed there, because the question is how the new row starts.

The next gap is the refused save. A refusal is only useful if the operator can put the entry right and save it, and that includes what was ticked before. correctedCheckinKeepsItsFlag enters a name and a location without a call sign, ticks traffic and calls savebtnClick, which must throw DataError. The box must still show its tick afterwards. Then only "k9xyz" is typed, and the second save must store one full row ending in 0, 0, 1.

That test calls the handler directly for both saves. The first one throws, and an exception must not travel through Qt's event delivery, which a mouse click would use. I compare the complete row and not just the flags, since the name and the location also have to outlive the refusal, in the stored spellings Mary Jones and New Salem. I leave the missing session out of this test: adding a session row while a check-in is open probably disturbs the open row through the link between the two tables, and that is a separate question.

The test for leaving the window types a call sign and a name and then closes, escapes or hides. Its present checks establish that the table is back in Browse with no rows and that nothing was stored. No box is ticked before the window goes, so the row being dropped never holds a flag. I tick the member box first, because that is the flag that also matters for the roster, and the existing check that the members table stays empty then covers a ticked row too.

After those checks the test shows the window again. It expects Insert, empty boxes for the call sign and the name, and no tick. Before, the test stopped once the row was gone from the table, so a window that kept "k9xyz" or the member tick on screen would have passed, and the operator would have met the abandoned entry on the next opening. This runs for all four ways of leaving, since it sits after the switch.

All of these expectations rest on the form opening its row the same way each time, on the first show, after Add and after a reopening. The header of the form declares a single startRow, so that is probably how it works. No existing check is loosened, and cleanup() needs no change, because a form with an open Insert row is already what the refused case leaves behind.

@@ -51,6 +51,18 @@
                                "FROM checkin ORDER BY rowid"));
 }
 
+// The flag columns of a check-in, in the order in which storedFlags() gives them.
+const QStringList kFlags{QStringLiteral("member"), QStringLiteral("chkonly"), QStringLiteral("traffic")};
+
+// One text per check-in with its flags in the order of kFlags, so "0 0 1" is traffic alone.
+QStringList storedFlags()
+{
+    QStringList out;
+    for (const QStringList& r : rows(QStringLiteral("SELECT member, chkonly, traffic FROM checkin ORDER BY rowid")))
+        out << r.join(QLatin1Char(' '));
+    return out;
+}
+
 // Tests also pick single columns by position: 1 is the name and 3 is the current flag.
 QList<QStringList> storedMembers()
 {
@@ -88,6 +100,29 @@
         QTest::keyClicks(m_form->calltxt, call);
         QTest::keyClicks(m_form->nametxt, name);
         QTest::keyClicks(m_form->loctxt, location);
+    }
+
+    // The box for one of the columns in kFlags.
+    DbCheckBox* boxFor(const QString& flag) const
+    {
+        if (flag == kFlags.at(0))
+            return m_form->membox;
+        return flag == kFlags.at(1) ? m_form->chkbox : m_form->trafbox;
+    }
+
+    // Uses Space, which reaches the box however wide it is; a click in the middle of a wide box can
+    // miss its caption.
+    void toggle(const QString& flag) { QTest::keyClick(boxFor(flag), Qt::Key_Space); }
+
+    // The columns whose boxes show a tick now, in the order of kFlags.
+    QStringList tickedBoxes() const
+    {
+        QStringList out;
+        for (const QString& flag : kFlags) {
+            if (boxFor(flag)->isChecked())
+                out << flag;
+        }
+        return out;
     }
 
 private Q_SLOTS:
@@ -132,6 +167,7 @@
         // Jones and new SALEM as New Salem.
         enter(QStringLiteral("k9xyz"), QStringLiteral("MARY JONES"), QStringLiteral("new SALEM"));
         QTest::mouseClick(m_form->membox, Qt::LeftButton);
+        QCOMPARE(tickedBoxes(), QStringList{kFlags.at(0)});
         QTest::mouseClick(m_form->savebtn, Qt::LeftButton);
 
         // After the session and date come member, chkonly and traffic: only the member box was
@@ -176,6 +212,41 @@
         QCOMPARE(m_notices.size(), 2);
     }
 
+    void eachFlagGoesToItsOwnColumn_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("member") << kFlags.at(0) << 1 << QStringLiteral("1 0 0");
+        QTest::newRow("chkonly") << kFlags.at(1) << 1 << QStringLiteral("0 1 0");
+        QTest::newRow("traffic") << kFlags.at(2) << 1 << QStringLiteral("0 0 1");
+        // The second press takes the tick back, and that must reach the row as well.
+        QTest::newRow("member taken back") << kFlags.at(0) << 2 << QStringLiteral("0 0 0");
+        QTest::newRow("chkonly taken back") << kFlags.at(1) << 2 << QStringLiteral("0 0 0");
+        QTest::newRow("traffic taken back") << kFlags.at(2) << 2 << QStringLiteral("0 0 0");
+    }
+
+    void eachFlagGoesToItsOwnColumn()
+    {
+        QFETCH(QString, flag);
+        QFETCH(int, presses);
+        QFETCH(QString, stored);
+        startSession();
+        m_form->show();
+        QCOMPARE(tickedBoxes(), QStringList());
+        enter(QStringLiteral("k9xyz"), QStringLiteral("mary jones"));
+        for (int i = 0; i < presses; ++i)
+            toggle(flag);
+        QCOMPARE(tickedBoxes(), presses == 1 ? QStringList{flag} : QStringList());
+        QTest::mouseClick(m_form->savebtn, Qt::LeftButton);
+        QCOMPARE(storedFlags(), QStringList{stored});
+
+        // A flag belongs to one station, so the next check-in starts without it.
+        QTest::mouseClick(m_form->addbtn, Qt::LeftButton);
+        QCOMPARE(m_dm->checkins->state(), DataTable::State::Insert);
+        QCOMPARE(tickedBoxes(), QStringList());
+    }
+
     void refusedCheckinKeepsRowOpen_data()
     {
         QTest::addColumn<bool>("withSession");
@@ -209,6 +280,25 @@
         QVERIFY(!m_form->addbtn->isEnabled());
     }
 
+    void correctedCheckinKeepsItsFlag()
+    {
+        startSession();
+        m_form->show();
+        enter({}, QStringLiteral("mary jones"), QStringLiteral("new salem"));
+        toggle(kFlags.at(2));
+        QVERIFY_THROWS_EXCEPTION(DataError, m_form->savebtnClick());
+        QCOMPARE(tickedBoxes(), QStringList{kFlags.at(2)});
+
+        // Only the missing call sign is typed; the rest must still be there from before the
+        // refusal.
+        QTest::keyClicks(m_form->calltxt, QStringLiteral("k9xyz"));
+        m_form->savebtnClick();
+        const QStringList corrected{
+            QStringLiteral("K9XYZ"), QStringLiteral("Mary Jones"), QStringLiteral("New Salem"), kSession, kDate,
+            QStringLiteral("0"),     QStringLiteral("0"),          QStringLiteral("1")};
+        QCOMPARE(storedCheckins(), QList<QStringList>{corrected});
+    }
+
     void leavingDiscardsUnsavedRow_data()
     {
         QTest::addColumn<int>("how");
@@ -224,6 +314,8 @@
         startSession();
         m_form->show();
         enter(QStringLiteral("k9xyz"), QStringLiteral("mary jones"));
+        toggle(kFlags.at(0));
+        QCOMPARE(tickedBoxes(), QStringList{kFlags.at(0)});
         switch (how) {
         case 0:
             QTest::mouseClick(m_form->closebtn, Qt::LeftButton);
@@ -248,6 +340,13 @@
         m_dm->checkins->checkBrowseMode();
         QVERIFY(storedCheckins().isEmpty());
         QVERIFY(storedMembers().isEmpty());
+
+        // Opened again, the window starts a clean row: neither the typed text nor the tick is back.
+        m_form->show();
+        QCOMPARE(m_dm->checkins->state(), DataTable::State::Insert);
+        QVERIFY(m_form->calltxt->text().isEmpty());
+        QVERIFY(m_form->nametxt->text().isEmpty());
+        QCOMPARE(tickedBoxes(), QStringList());
     }
 };
 
